The file's header says the pipeline benchmarks time a segment through clipping, but the path they draw stays inside the page and the whole page is shown, so no solid or dashed segment is ever cut. A slower clipper would go unnoticed. Please add solid and dashed benchmarks for segments that cross the window's edge, and give separate times for a segment with one end outside, one that passes right through the window and one that is wholly hidden. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises the cost of a segment from the graphic point through transform, clipping, pen motion and the address encoder. The clipping part is only nominally true today. The path that start() fills runs over x from 18 to 238 and y from 12 to 182, and the benchmark start sets a page of 256 by 195 with all of it shown. Every point therefore lies inside the window, and neither BM_SolidSegment nor BM_DashedSegment ever gives the clipper a segment to shorten or reject.

That matters because the clipped cases probably take a different route through the code. A segment with an end outside needs an intersection computed, and one that comes back into view needs a pen-up motion to the edge before the visible part is drawn. A hidden segment should produce no address at all. A regression in any of these would leave all the present figures unchanged.

The simplest idea would be to shrink the window and keep the existing path. That gives an unplanned mixture of visible, cut and hidden segments, and its single average is hard to interpret: a slower intersection could be masked by a faster rejection. I prefer three separate kinds, chosen by the benchmark argument in the same way that BM_UserSegment takes its coordinate type. CLIP_CUT has one end shown, CLIP_THROUGH has both ends cut off with the middle shown, and CLIP_HIDDEN is entirely beyond the right edge.

For the window I use defgrl(64, 192, 0, 195), which shows only the middle half of the page in x. The library starts with the shrinking fit mode in its negative form, where the screen window is reduced to the picture's own device size, so points outside the graphic window should also fall outside the device window. The window has the same centre as the page, so the result does not depend on whether defgrl also moves the picture centre. I avoid sending points beyond the page itself, because the library has errors for that and I want to time clipping, not error handling.

The path is derived from the one start() has just filled. Each x keeps a quarter of its distance from 128 and is shifted to a centre of 32, 128 or 224. The distance is at most 110, so the strips are 4.5 to 59.5, 100.5 to 155.5 and 196.5 to 251.5. These lie clearly to the left of 64, inside the window and to the right of 192, with a margin of at least 4.5 units, so device rounding cannot move a point across an edge. The y values stay as they are, so slopes and address bytes still vary from segment to segment.

Suppose points 0 and 1 of the plain path have x of 128 and 168. Today the segment between them is drawn whole. With CLIP_CUT the points move to 128 and 234, so the segment leaves the window at x = 192, about 60 percent of the way along. With CLIP_THROUGH they become 32 and 234, and the segment is cut at both 64 and 192. With CLIP_HIDDEN they are 224 and 234, so nothing of it is visible.

Since y is never outside the window, a CLIP_THROUGH segment cannot miss it past a corner: it always enters through the left edge and leaves through the right one, or the reverse. In CLIP_CUT the direction alternates between leaving the window and entering it, so its figure is the mean of the two. I accept that, because a continuous path that alternates between the two sides necessarily contains both directions in equal number.

The ends of the path need some care. The number of points is 1024, which is even, so wrapping from point 1023 to point 0 keeps the alternation of odd and even points intact. The plain runs move the pen to point 0 and then draw to point 0 first, which gives one segment of no length. For the clipped runs I place the pen at the last point instead, so the first timed segment is already of the requested kind. I leave the plain runs as they are, because their figures should stay comparable.

The solid and dashed benchmarks have the same timed loop apart from the action passed to lgploi, and the clipped variants would make four copies. I therefore put that loop in run_path, which takes the action as a parameter and ends with the same lgsvuo() call. BM_SolidSegment and BM_DashedSegment keep their registrations and therefore their names, with the same setup and the same calls in the same order. Passing the action as a variable should cost nothing measurable next to the call to lgploi itself.

The dashed variant deserves its own benchmark. Dash lengths are given in graphic units, so a hidden dashed segment probably still steps through its pattern, and its cost may be nothing like that of a hidden solid one. I use the same pattern of 3 drawn and 2 gap as BM_DashedSegment, so that only the clipping differs in kind. The segments of CLIP_CUT and CLIP_THROUGH are longer than most of the plain ones, though, so dashed figures are best compared between versions of the library and not directly across cases.

I leave BM_TrackOnly and BM_UserSegment alone. The first sends no output by design. The second goes through the window test of lgplot, where a point outside the user window is a matter for the error settings. I also add no call to the internal polyline routine: these benchmarks can be built against older trees too, and the clipped cases use only defgrl, a public call, beyond what the file already relies on.

There is no pass or fail result here, but the setup can be checked. Sending the stream to a file instead of /dev/null should show no new address bytes for solid CLIP_HIDDEN segments, and for solid CLIP_THROUGH segments each visible piece should start and end at the window's left and right edges. Whether the device window really follows defgrl in this way is the one assumption I would confirm first. I also correct the comments, so that the header says which cases clip and the one above start() gives the range of the path.

@@ -2,6 +2,8 @@
 // One iteration is one segment: its time is the cost per segment, from the
 // graphic (or user) point through transform, clipping, pen motion and the
 // address encoder into the output buffer, written to /dev/null.
+// The plain cases keep the whole path in the window, so nothing of it is cut;
+// in the Clipped cases every segment is cut or hidden, one way per argument.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 double g_x[NPTS], g_y[NPTS];
 
 // Loads the built data file, sends the Tek stream to /dev/null and fills a
-// path of points that wanders over the page (so the address bytes vary).
+// path of points that wanders over the page (so the address bytes vary) and
+// stays inside it: x from 18 to 238 of 256, y from 12 to 182 of 195.
 void start()
 {
     zol_bench_start();
@@ -34,17 +37,24 @@
     lgploi(PL_MOVE);
 }
 
-void BM_SolidSegment(benchmark::State &state)
+// The timed loop: action (PL_LINE or PL_DASH) to each point of the path in
+// turn, round and round; then the buffer written out.
+void run_path(benchmark::State &state, int action)
 {
-    start();
     int i = 0;
     for (auto _ : state) {
         lgbc2d.cur[0][0] = g_x[i];
         lgbc2d.cur[0][1] = g_y[i];
-        lgploi(PL_LINE);
+        lgploi(action);
         i = (i + 1) & (NPTS - 1);
     }
     lgsvuo();
+}
+
+void BM_SolidSegment(benchmark::State &state)
+{
+    start();
+    run_path(state, PL_LINE);
 }
 BENCHMARK(BM_SolidSegment);
 
@@ -66,14 +76,7 @@
     start();
     const int pattern[] = {3, -2, 0};
     deftrt(pattern);
-    int i = 0;
-    for (auto _ : state) {
-        lgbc2d.cur[0][0] = g_x[i];
-        lgbc2d.cur[0][1] = g_y[i];
-        lgploi(PL_DASH);
-        i = (i + 1) & (NPTS - 1);
-    }
-    lgsvuo();
+    run_path(state, PL_DASH);
 }
 BENCHMARK(BM_DashedSegment);
 
@@ -101,6 +104,45 @@
 }
 BENCHMARK(BM_UserSegment)->Arg(COORD_LIN)->Arg(COORD_LOG_LOG);
 
+// How each segment of a clipped run meets the window.
+constexpr int CLIP_CUT     = 0;    // one end shown, the other cut off
+constexpr int CLIP_THROUGH = 1;    // both ends cut off, the middle shown
+constexpr int CLIP_HIDDEN  = 2;    // all of it beyond the right edge
+
+// start() with only the middle half of the page shown, x from 64 to 192, and
+// the path's x squeezed into strips around 32, 128 and 224: left of the
+// window, in it, right of it. The pen starts at the last point, so that the
+// segment to the first one is of the same kind.
+void start_clipped(int kind)
+{
+    start();
+    defgrl(64, 192, 0, 195);
+    for (int i = 0; i < NPTS; ++i) {
+        const bool right = (i & 1) || kind == CLIP_HIDDEN;
+        const double centre = right ? 224 : kind == CLIP_CUT ? 128 : 32;
+        g_x[i] = centre + (g_x[i] - 128) / 4;
+    }
+    lgbc2d.cur[0][0] = g_x[NPTS - 1];
+    lgbc2d.cur[0][1] = g_y[NPTS - 1];
+    lgploi(PL_MOVE);
+}
+
+void BM_ClippedSolid(benchmark::State &state)
+{
+    start_clipped((int)state.range(0));
+    run_path(state, PL_LINE);
+}
+BENCHMARK(BM_ClippedSolid)->Arg(CLIP_CUT)->Arg(CLIP_THROUGH)->Arg(CLIP_HIDDEN);
+
+void BM_ClippedDashed(benchmark::State &state)
+{
+    start_clipped((int)state.range(0));
+    const int pattern[] = {3, -2, 0};       // as BM_DashedSegment
+    deftrt(pattern);
+    run_path(state, PL_DASH);
+}
+BENCHMARK(BM_ClippedDashed)->Arg(CLIP_CUT)->Arg(CLIP_THROUGH)->Arg(CLIP_HIDDEN);
+
 } // namespace
 
 BENCHMARK_MAIN();
